The host stress test always draws its random choices from one fixed seed, so repeating it tries nothing new. Let LUMO_STRESS_SEED in the environment choose the seed: a whole number, or "random" for a fresh one. Failures in the stress runs should state the seed in use so they can be replayed. An unusable value should fail the test. Without the variable, the seed stays as it is.

The test constructs juce::Random random (20261221) once, just before the loop over table, so each execution starts from the same generator state. That is right for an ordinary build, where a result should not depend on luck. It also means that a second or a hundredth execution makes the same draws as the first. For a stress test this is a real limit: the only way to explore other sequences today is to change the literal and rebuild.

An environment variable suits this better than a new literal or a seed taken from the clock on every run. The host tests already let LUMO_VST3 select the bundle, so LUMO_STRESS_SEED follows a habit the tools have. A clock seed by default would make ordinary builds unpredictable, so a fresh seed has to be requested with the word "random". I keep the single generator ahead of the loop instead of seeding each table entry separately, because separate seeding would change the default sequence. The cost is that a replay has to go through the table from the start.

A fresh seed is useful only if it can be recovered after a failure. I therefore put a SCOPED_TRACE holding LUMO_STRESS_SEED= and the number directly before the generator, at the scope of the whole test. Any assertion that fails inside the loop then prints the seed in a form that can be copied back into the environment. The fresh seed is drawn below one billion and is never negative, which keeps it short to retype.

With the variable unset or blank, stressSeed() returns 20261221, the same value the generator gets now. With LUMO_STRESS_SEED=42, the present lines ignore the variable and still use 20261221, while the new lines seed with 42 and the trace reads LUMO_STRESS_SEED=42. The awkward case is a typing mistake such as 42x. getLargeIntValue() would read the leading 42 and drop the rest, so somebody could believe they had replayed a failure when they had not. I convert the parsed number back to text and compare it with the input: "42" differs from "42x", so the test records a failure that quotes the value. The same comparison rejects a number too large for juce::int64, and also spellings such as 007, which is acceptable for a value meant to be copied from the trace.

After a rejected value the function returns the fixed seed and the runs go ahead, but the test is already marked as failed, so the mistake cannot pass unnoticed. ADD_FAILURE() is also how loadLumo reports a bundle that does not load, so the style matches. What matters for checking is that an unset variable gives exactly 20261221, that a given number appears unchanged in the trace, and that a malformed value fails. A seed other than the default may of course expose a genuine fault in the plug-in, but that happens only when somebody sets the variable.

@@ -53,6 +53,30 @@
     const double t = std::fmod ((double) n / rate, 0.25);
     return (float) (0.9 * std::exp (-t / 0.03) * std::sin (2.0 * juce::MathConstants<double>::pi * (50.0 * t + 2.0 * (1.0 - std::exp (-t / 0.02)))));
 }
+
+// What the random draws start from. The fixed seed keeps ordinary runs alike;
+// LUMO_STRESS_SEED in the environment replaces it with a whole number of one's
+// own, or with a fresh one for "random". Anything else fails the test, so that
+// a mistyped seed is not taken for a replay.
+juce::int64 stressSeed()
+{
+    constexpr juce::int64 fixedSeed = 20261221;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LUMO_STRESS_SEED", juce::String()).trim();
+
+    if (text.isEmpty())
+        return fixedSeed;
+
+    if (text.equalsIgnoreCase ("random"))
+        return juce::Random::getSystemRandom().nextInt (1000000000); // short enough to retype
+
+    // Reading stops at the first odd character, so compare with the whole text.
+    const juce::int64 seed = text.getLargeIntValue();
+    if (juce::String (seed) == text)
+        return seed;
+
+    ADD_FAILURE() << "LUMO_STRESS_SEED must be a plain whole number or \"random\", not: " << text;
+    return fixedSeed;
+}
 } // namespace
 
 TEST (HostStress, RatesBlockSizesLayoutsAutomationAndBypass)
@@ -67,7 +91,10 @@
         { 22050.0, raggedBlocks, 2, Kick::disabled }, { 192000.0, 1, 1, Kick::mono },
     };
 
-    juce::Random random (20261221);
+    // Named in every failure below, ready to be set again for a replay.
+    const juce::int64 seed = stressSeed();
+    SCOPED_TRACE ("LUMO_STRESS_SEED=" + juce::String (seed));
+    juce::Random random (seed);
 
     for (const auto& run : table)
     {
